The random edit test stores and reopens the document only once, after the last step of a run. Each random step therefore works on records created in that same session, and no step edits a text that has been read back from storage. A fault that appears only when a reopened document is edited further would go unnoticed. Some runs should also store and reopen the document at regular intervals between the steps, compare it with the model straight away and then carry on editing. The three existing runs should keep their seeds, step counts and single reopening at the end.

The loop in MatchTheModelAfterEveryStepAndAfterReloading compares the text with the model after each step. Only when the loop is over does the test release the text with its mark flag, call doc.Reopen(), lock the text again by textNumber and compare once more. Nothing edits the text after that comparison, so the test shows that an edited document can be stored and read. It does not show that a document which has been read can be edited.

That gap matters because the two situations differ in memory. A record created in the session has been in use since it was made, while a reopened one is built from its stored form, and whatever the program derives from that form has to be worked out again. There is also the question of change marks. A plain database writes the records marked as changed when it closes, and a record that is new in the session is probably written in any case. A step that forgets to mark a record could therefore go unseen today, whereas it would lose data once the record has been loaded from the store.

The natural place for the option is EditRun, which already carries the name, seed and step count of a run. I give it an interval called reopenEvery, where 0 means that the document is reopened only after the last step. With that as the default member value, the initialisers for seed1, seed2 and seed77 stay valid with three values, and those runs do exactly what they do now.

I considered making the reopening another random kind of step. That would consume or reinterpret numbers from the generator, so the existing seeds would stand for different sequences, and the moment of a reopening would be hard to predict. A fixed interval leaves the generator alone. It also allows a reopening run to share its seed with a run that does not reopen, so both perform the same steps. If only the reopening run fails, the reopening is the thing to look at.

For that reason the new runs reuse the seeds 1, 2 and 77 with different intervals. Seed 1 reopens every 97 steps, which leaves long stretches of editing on loaded records. Seed 77 reopens every 10 steps. Seed 2 reopens after each step, and I limit it to 200 steps because every reopening writes and opens the whole document. Those 200 steps are the first 200 of the existing seed2 run.

In concrete terms, seed1 with 1500 steps reopens once today, after the step with index 1499. With an interval of 97 the condition (step + 1) % 97 == 0 first holds at step index 96, then at 193, and last at 1454. That makes 15 reopenings inside the loop plus the one at the end. With an interval of 1 and 200 steps, the loop reopens 200 times. The reopening at the end then handles a document with no text edit since it was opened, which is a useful case in itself.

Releasing, reopening and locking again is now needed in two places, so I put it into one helper, StoreAndReopen. It reads the number from the text before releasing it, because the pointer must not be used afterwards. TextDocument::Reopen uses fatal assertions, but these only return from Reopen itself. The helper therefore checks HasFatalFailure and answers nullptr instead of trying to lock a record in a database that did not open. Both callers assert that the pointer is not null.

Everything else that outlives a reopening has to be safe as well. The test keeps frames, named styles and faces by number, and the final comparison already relies on those numbers surviving. The database object itself is replaced by Reopen, so the comparison inside the loop must fetch doc.db.get() afresh, as the existing calls do. The local text pointer is assigned from the helper, so the next step edits the newly locked record.

A failure after a reopening should be distinguishable from a failure of the step before it. The comparison after the step stays where it is and runs first. Then the reopening is added to the history as its own entry, and the second comparison has the message "reopened after step". When a later step fails, the history also shows whether a reopening came shortly before it.

What the runs should pin down is that the model still matches directly after each reopening, and that it goes on matching while loaded records are edited, stored and loaded again. No existing comparison is dropped or loosened. The opening comment of the test describes only the reopening after the edits, so it gains a sentence about the runs that reopen between them.

@@ -1,6 +1,7 @@
 // Thousands of random edits of a story of several paragraphs, named styles and two frames,
 // checked after every step against a plain model of what the text must look like, and again
-// after the document is stored and opened.
+// after the document is stored and opened. Some runs also store and open the document between the
+// edits, so that texts read from the store are edited, stored and read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,21 @@
     text->PutParagraph(paragraph, entry);
 }
 
+// Stores the document, opens it again and answers the text locked in the new database, or none,
+// with the failure recorded, when that does not work. Record numbers are expected to survive the
+// reopening, so the text, frames, faces and styles are looked up by the ones from before; the
+// pointer given is no longer valid.
+CTextRecord* StoreAndReopen(TextDocument& doc, CTextRecord* text)
+{
+    const LONG number = text->GetNumber();
+    ReleaseRecord(text, TRUE);
+    doc.Reopen();
+    // A fatal failure in Reopen returns only from Reopen itself.
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
+    return doc.Lock<CTextRecord>(number);
+}
+
 std::string Describe(const CharAttrs& a)
 {
     return "bold " + std::to_string(std::get<0>(a)) + " italic " + std::to_string(std::get<1>(a)) + " underline " +
@@ -306,6 +322,10 @@
     const char* name;
     unsigned seed;
     int steps;
+    // The document is stored and opened again each time this many steps are done; 0 = only after
+    // the last step. It takes no random numbers, so runs of one seed make the same edits whatever
+    // the interval.
+    int reopenEvery = 0;
 };
 
 void PrintTo(const EditRun& run, std::ostream* os) { *os << run.name; }
@@ -426,21 +446,31 @@
         // Recorded before the check, so a failure lists the step that caused it last.
         history.push_back(what);
         ASSERT_TRUE(Matches(text, model, frames, doc.db.get())) << "step " << step << ": " << History(history);
-    }
-
-    ReleaseRecord(text, TRUE);
-    // Record numbers are expected to survive the reopening, so the text, frames and styles are
-    // looked up by the ones from before.
-    doc.Reopen();
-    text = doc.Lock<CTextRecord>(textNumber);
+
+        // The steps that follow edit records read from the store instead of those made here.
+        if (run.reopenEvery > 0 && (step + 1) % run.reopenEvery == 0) {
+            history.push_back("store and reopen");
+            text = StoreAndReopen(doc, text);
+            ASSERT_NE(text, nullptr) << "reopening after step " << step << ": " << History(history);
+            ASSERT_TRUE(Matches(text, model, frames, doc.db.get()))
+                << "reopened after step " << step << ": " << History(history);
+        }
+    }
+
+    text = StoreAndReopen(doc, text);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(Matches(text, model, frames, doc.db.get()));
     ReleaseRecord(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits,
+                         // The reopening runs share their seeds with the plain ones: when only the
+                         // reopening run of a seed fails, the reopening is at fault, not the edit.
                          ::testing::Values(EditRun{"seed1", 1, 1500}, EditRun{"seed2", 2, 1500},
-                                           EditRun{"seed77", 77, 1500}),
+                                           EditRun{"seed77", 77, 1500},
+                                           EditRun{"seed1reopened", 1, 1500, 97},
+                                           EditRun{"seed2reopenedeachstep", 2, 200, 1},
+                                           EditRun{"seed77reopened", 77, 1500, 10}),
                          [](const ::testing::TestParamInfo<EditRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
